The tests hold the CSV reader's line rules mostly to raw reading. Nothing checks that decoded reading and skipping find the same lines with the same numbers, that end of file is reported correctly before each read, or that the three can be mixed on one file. An error there would put the wrong line number in an import report. Please cover this for the existing line cases, for mixed reads, including across read blocks, and for the length limit on raw reads. Also add cases for empty first and middle lines, and for line ends and Ctrl-Z inside quotes.

XadeCsvReader offers three ways to consume a line: SkipLine, ReadLine and ReadLineBytes. The import steps depend on them agreeing, because a header is skipped, the data lines are decoded and split, and any error names a line by its number. If one of the three counted or ended lines differently, the reported line would be wrong while the data still looked plausible.

The present checks lean on raw reading. The block boundary test compares AllLineBytes(reader) with the expected list and stops there. The check just above the comment on line rules compares LineNumber with the total number of lines, which says where the count ends but not how it got there. A reader that numbered its lines wrongly along the way and still arrived at the right total would satisfy that comparison.

The table of LinesCase entries is the natural place to build on. Each entry already pairs file content with the exact lines it must give, so the same entries can serve as the expectation for the other two ways of reading. I prefer this to a second table of decoded rows, because two tables describing the same line rules would have to be kept in step by hand.

The first new parameterised test walks the expected lines one at a time. Before each read it expects Eof to be false and LineNumber to equal the number of lines read so far, which is 0 at the start. After the last line it expects Eof to be true without a failed read having happened first. That order matters, since a failed read could itself set the state that makes Eof true and so hide a mistake.

The second new parameterised test reads through ReadLine. Its expected fields come from SplitXadeLine applied to Utf8ToU16 of the expected bytes, so it pins down that ReadLine is raw reading plus decoding plus splitting. It also checks that the XadeLine carries the same number as the reader. Finally it expects a read at the end of the file to return false and leave the fields and the number as they were, which is what the header promises.

For an empty file, that last part still says something useful. No line is ever read, so the default XadeLine must keep an empty field list and line number 0. The expected number is computed from the size of the list of lines, which is also 0 in that case, so no special branch is needed.

The third parameterised test calls SkipLine until it returns false. It compares LineNumber after every successful call and the final count with the expected list. Skipping returns no content, so the count and Eof are all that can be observed from it alone. Whether it leaves the position exactly at the start of the next line has to be tested by reading something afterwards, and the mixed tests do that.

The table also lacks a few shapes of file that matter more once three ways of reading share it. The neighbouring Ctrl-Z cases have it in the middle of a plain line, after an LF, at the very start and after a lone CR, but not after a CR LF pair. I add `h\r\na\r\n\x1A`, which must give `h` and `a` and no empty third line. Empty lines at the start and in the middle get a case each, because those are where a line count is easiest to get wrong.

Quotes deserve two cases of their own. For the content `h\n"a\nb",c\n`, the raw lines must be `h`, `"a` and `b",c`, because a line is simply the bytes up to the next LF. Through ReadLine, the second line gives the single field `a`, since a missing closing quote takes the rest of the line. The third gives `b"` and `c`, since a quote inside an unquoted field is an ordinary character. Many CSV readers would join the two lines into one record, so it is worth stating that this one does not. A Ctrl-Z inside quotes ends the file in the same way, leaving `"a` as the last line.

I extend the comment above the table to say that quotes hold back neither LF nor Ctrl-Z, and why. Without that sentence the two quoted cases could look like mistakes to someone who expects the usual CSV convention. The comment at the top of the file also gains a sentence on the three ways of reading, so that a new line case is understood to be checked through each of them.

The block boundary test gets a second reader over the same content, which alternates between SkipLine and ReadLineBytes. Every odd-indexed line is compared with its expected text, so a skip that stops one byte early or late at a boundary shows up in the next line read. With the present comparison alone, a fault confined to skipping would go unnoticed. Opening a second reader while the first is alive is allowed, because the class lets others read the file meanwhile.

The limit test has a file whose second line is 100 bytes and whose third is 101, read with a limit of 100. Today the refusal is caught from ReadLine only. I add a fresh reader that skips two lines, so a line exactly at the limit also passes through SkipLine, and then expects ReadLineBytes to refuse the third with the same phrase, `line 3 is longer than 100 bytes`, and the same line number. I leave out a refusal check on SkipLine itself. The header's wording covers it, but skipping needs no stored bytes, so that behaviour should first be confirmed in the implementation.

The last addition is a plain test that mixes the three calls on one small file. After a skip, a decoded read, a raw read and another skip, the reader stands at line 4 while the XadeLine must still say line 2 and hold `1` and `a b`. That separates the reader's position from the line object, which are easy to confuse when an error is raised late. It then reads line 5 and expects each of the three calls to report the end without moving the number on. The same test checks DisplayName against the UTF-8 path, since that is the name error messages use.

I considered one generic helper that takes the way of reading as a parameter and runs a single loop. It would be shorter, but each call returns something different: bytes, fields or nothing. The helper would have to reduce them to what they share, and the field check would be lost. Separate tests also tell whoever sees a failure which call broke, together with the name of the case. No program code has to change, because every expectation follows from the contract written beside the reader and the checks already in place.

@@ -2,9 +2,11 @@
  * Tests the xade CSV reading. SplitXadeLine splits a decoded line into fields. XadeLine holds one
  * line's fields and names the file and line when indexed past its end. XadeCsvReader reads a file
  * as raw lines or as decoded, split lines after SkipLine passes the header, counting lines,
- * limiting line length and choosing how the file is shared. Table-driven cases take gtest names
- * from CaseName and print through PrintTo, file cases write their bytes into a TempDir first, and
- * the locking tests drive the lock_holder program as a second process.
+ * limiting line length and choosing how the file is shared. Every line case is read through
+ * ReadLineBytes, ReadLine and SkipLine, which must agree on the lines and their numbers.
+ * Table-driven cases take gtest names from CaseName and print through PrintTo, file cases write
+ * their bytes into a TempDir first, and the locking tests drive the lock_holder program as a
+ * second process.
  */
 #include "common/xade_csv.h"
 
@@ -153,9 +155,56 @@
   EXPECT_EQ(reader.LineNumber(), static_cast<long>(GetParam().lines.size()));
 }
 
+// Eof tells before each read whether a line is left, and asking it takes nothing from the file.
+// LineNumber is 0 until the first line is read.
+TEST_P(XadeCsvLinesTest, EofAndLineNumberFollowEveryLine) {
+  WriteBytes(dir_ / "f.csv", GetParam().content);
+  XadeCsvReader reader(dir_ / "f.csv");
+  std::string bytes;
+  long number = 0;
+  for (const std::string& expected : GetParam().lines) {
+    EXPECT_FALSE(reader.Eof());
+    EXPECT_EQ(reader.LineNumber(), number);
+    ASSERT_TRUE(reader.ReadLineBytes(bytes));
+    EXPECT_EQ(bytes, expected);
+    ++number;
+  }
+  EXPECT_TRUE(reader.Eof());
+  EXPECT_EQ(reader.LineNumber(), number);
+}
+
+// ReadLine gives the same lines decoded and split, and leaves its argument alone at the end.
+TEST_P(XadeCsvLinesTest, ReadLineSplitsTheSameLines) {
+  WriteBytes(dir_ / "f.csv", GetParam().content);
+  XadeCsvReader reader(dir_ / "f.csv");
+  XadeLine line;
+  for (const std::string& expected : GetParam().lines) {
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line.Fields(), SplitXadeLine(Utf8ToU16(expected)));
+    EXPECT_EQ(line.lineNumber(), reader.LineNumber());
+  }
+  const Fields last = line.Fields();
+  EXPECT_FALSE(reader.ReadLine(line));
+  EXPECT_EQ(line.Fields(), last);
+  EXPECT_EQ(line.lineNumber(), static_cast<long>(GetParam().lines.size()));
+}
+
+TEST_P(XadeCsvLinesTest, SkipLinePassesTheSameLines) {
+  WriteBytes(dir_ / "f.csv", GetParam().content);
+  XadeCsvReader reader(dir_ / "f.csv");
+  long skipped = 0;
+  while (reader.SkipLine()) {
+    ++skipped;
+    EXPECT_EQ(reader.LineNumber(), skipped);
+  }
+  EXPECT_EQ(skipped, static_cast<long>(GetParam().lines.size()));
+  EXPECT_TRUE(reader.Eof());
+}
+
 // Only LF ends a line and CR bytes are dropped wherever they are, so lone CRs join text into one
 // line. A final line needs no line end, and one line end at the end adds no empty line while two
-// do. Ctrl-Z (0x1A) ends the file even mid-line, and NUL bytes stay in the line.
+// do. Ctrl-Z (0x1A) ends the file even mid-line, and NUL bytes stay in the line. Quotes hold back
+// neither LF nor Ctrl-Z, since they only count once the line is split.
 INSTANTIATE_TEST_SUITE_P(
     Files, XadeCsvLinesTest,
     testing::Values(
@@ -173,6 +222,11 @@
         LinesCase{"CtrlZAfterALineEnd", "h\na\n\x1A" "b\n", {"h", "a"}},
         LinesCase{"CtrlZFirst", "\x1A" "h\na\n", {}},
         LinesCase{"CarriageReturnBeforeCtrlZ", "h\r\x1A", {"h"}},
+        LinesCase{"CtrlZAfterCrLf", "h\r\na\r\n\x1A", {"h", "a"}},
+        LinesCase{"CtrlZInsideQuotes", "h\n\"a\x1A" "b\"\n", {"h", "\"a"}},
+        LinesCase{"LineEndInsideQuotes", "h\n\"a\nb\",c\n", {"h", "\"a", "b\",c"}},
+        LinesCase{"EmptyFirstLine", "\nh\n", {"", "h"}},
+        LinesCase{"EmptyLineBetweenLines", "h\r\n\r\na\r\n", {"h", "", "a"}},
         LinesCase{"NulBytesStayInTheLine", std::string("h\na\0b\n", 6), {"h", std::string("a\0b", 3)}}),
     CaseName<LinesCase>);
 
@@ -192,6 +246,19 @@
   WriteBytes(dir / "f.csv", content);
   XadeCsvReader reader(dir / "f.csv");
   EXPECT_EQ(AllLineBytes(reader), expected);
+
+  // Skipping every other line must leave the lines between them whole.
+  XadeCsvReader skipping(dir / "f.csv");
+  std::string bytes;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (i % 2 == 0) {
+      ASSERT_TRUE(skipping.SkipLine());
+    } else {
+      ASSERT_TRUE(skipping.ReadLineBytes(bytes));
+      EXPECT_EQ(bytes, expected[i]);
+    }
+  }
+  EXPECT_TRUE(skipping.Eof());
 }
 
 // 10<<20 is 10485760 bytes; one unquoted and one quoted field of that size must both come through
@@ -226,6 +293,16 @@
   EXPECT_NE(std::string(error.what()).find("line 3 is longer than 100 bytes"), std::string::npos) << error.what();
   EXPECT_EQ(error.file(), (dir / "f.csv").u8string());
   EXPECT_EQ(error.line(), 3);
+
+  // Raw reading has the same limit, and a line of just that length can be skipped.
+  XadeCsvReader raw(dir / "f.csv", 100);
+  std::string bytes;
+  ASSERT_TRUE(raw.SkipLine());
+  ASSERT_TRUE(raw.SkipLine());
+  const Error rawError = CaughtError([&] { raw.ReadLineBytes(bytes); });
+  EXPECT_NE(std::string(rawError.what()).find("line 3 is longer than 100 bytes"), std::string::npos)
+      << rawError.what();
+  EXPECT_EQ(rawError.line(), 3);
 }
 
 // ------------------------------------------------------------- reading a file
@@ -303,6 +380,33 @@
   EXPECT_EQ(line.lineNumber(), 3);
 }
 
+// SkipLine, ReadLine and ReadLineBytes move one shared position, while an XadeLine keeps the
+// fields and number of the line it was read from.
+TEST(XadeCsvReaderTest, WaysToReadALineShareOnePosition) {
+  TempDir dir;
+  const auto file = dir / "f.csv";
+  WriteBytes(file, "h\r\n1,\"a b\"\r\n2,\"c d\"\r\n\r\n3,e");
+  XadeCsvReader reader(file);
+  EXPECT_EQ(reader.DisplayName(), file.u8string());
+  XadeLine line;
+  std::string bytes;
+  ASSERT_TRUE(reader.SkipLine());
+  ASSERT_TRUE(reader.ReadLine(line));
+  ASSERT_TRUE(reader.ReadLineBytes(bytes));
+  EXPECT_EQ(bytes, "2,\"c d\"");
+  ASSERT_TRUE(reader.SkipLine());
+  EXPECT_EQ(reader.LineNumber(), 4);
+  EXPECT_EQ(line.lineNumber(), 2);
+  EXPECT_EQ(line.Fields(), (Fields{u"1", u"a b"}));
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_FALSE(reader.SkipLine());
+  EXPECT_FALSE(reader.ReadLineBytes(bytes));
+  EXPECT_FALSE(reader.ReadLine(line));
+  EXPECT_EQ(reader.LineNumber(), 5);
+  EXPECT_EQ(line.lineNumber(), 5);
+  EXPECT_EQ(line.Fields(), (Fields{u"3", u"e"}));
+}
+
 // ------------------------------------------------------------ opening a file
 
 #ifdef _WIN32
